In the Pot table, the three failing rows that start from an empty list and drop four items spell out the same four kinds twice, once as items and once as drops. Each sequence should be written once, with titles and checks unchanged, so the two lists cannot drift apart.

Each of these three rows names its items as strings and then names them again, in the same order, wrapped in kino. The rest is the same in all three: the board is kPot, aflag starts at 1, huta.nabe is expected on frame 3, the members and the tray are empty, and the noted moves are std::nullopt. Only the title, the sequence of kinds and the final list differ. Because the Row fields are positional, those differences are hard to spot, and someone who changes a sequence has to change it in two places.

I want a small helper next to kino that takes the title, the kinds and the final list, and builds the drops from the kinds. It can call kino for each kind, so huta.nabe still goes back to frame 1 before every drop. I considered covering the neighbouring rows too, but the row that opens the pot expects frame 4 and exact notes, and the row with the list the board filled passes a starting list. Serving those would need extra parameters and bring back the positional clutter, so they stay as full rows.

For the title "1, 3, 2 then kino3mc fails", the present row gives the items kino1mc, kino6mc, kino2mc, kino3mc, four matching kino drops, frame 3 and the list 1, 3, 2. With the helper, the same four kinds are written once and produce the same items, the same drops in the same order, the same frame and the same list. In the same way, the row ending in kino5mc still expects 1, 2, 3, and the row with kino3mc in second place still expects 1, 4, 2.

The rows keep their position in the table, so any numbering based on position does not shift. The noted moves remain std::nullopt, which means these rows still leave the order of moves unchecked, as they do now. No new case is needed, because the three existing scenarios already exercise the helper.

@@ -299,6 +299,15 @@
 // frame 2, so without the reset the second and third moves could not be told from no move at all.
 Drop kino(const char* k) { return Drop{k, {"huta.hMc"}, {{"@huta.nabe", 1}}}; }
 
+// A row on the open pot that ends in failure, frame 3: the kinds are handed out and dropped in the
+// same order, and `list` is what the pot holds at the end.
+Row fails(const char* what, const std::vector<std::string>& kinds, std::vector<int> list) {
+  std::vector<Drop> drops;
+  for (const std::string& k : kinds) drops.push_back(kino(k.c_str()));
+  return Row{what, &kPot, kinds, {{"aflag", 1}}, std::move(drops), {{"huta.nabe", 3}}, {}, {},
+             std::nullopt, std::move(list)};
+}
+
 // The list gathers a number per item: kino1mc adds 1, kino2mc 2, kino6mc 3 and kino3mc 4. While it
 // holds fewer than three entries an item is taken and added. With three or more the next item is
 // judged and not added: kino3mc on exactly 1, 2, 3 gives frame 4, anything else 3. So 1, 3, 2
@@ -317,17 +326,12 @@
             {{"huta.nabe", 4}}, {}, {},
             N{"huta.nabe@2:3", "huta.nabe@2:2", "huta.nabe@2:1", "huta.nabe@4:0"},
             std::vector<int>{1, 2, 3}},
-        Row{"1, 3, 2 then kino3mc fails", &kPot, {"kino1mc", "kino6mc", "kino2mc", "kino3mc"},
-            {{"aflag", 1}}, {kino("kino1mc"), kino("kino6mc"), kino("kino2mc"), kino("kino3mc")},
-            {{"huta.nabe", 3}}, {}, {}, std::nullopt, std::vector<int>{1, 3, 2}},
-        Row{"a fourth drop of another kind fails", &kPot,
-            {"kino1mc", "kino2mc", "kino6mc", "kino5mc"}, {{"aflag", 1}},
-            {kino("kino1mc"), kino("kino2mc"), kino("kino6mc"), kino("kino5mc")},
-            {{"huta.nabe", 3}}, {}, {}, std::nullopt, std::vector<int>{1, 2, 3}},
-        Row{"kino3mc among the first three is taken with 4", &kPot,
-            {"kino1mc", "kino3mc", "kino2mc", "kino3mc"}, {{"aflag", 1}},
-            {kino("kino1mc"), kino("kino3mc"), kino("kino2mc"), kino("kino3mc")},
-            {{"huta.nabe", 3}}, {}, {}, std::nullopt, std::vector<int>{1, 4, 2}},
+        fails("1, 3, 2 then kino3mc fails",
+              {"kino1mc", "kino6mc", "kino2mc", "kino3mc"}, {1, 3, 2}),
+        fails("a fourth drop of another kind fails",
+              {"kino1mc", "kino2mc", "kino6mc", "kino5mc"}, {1, 2, 3}),
+        fails("kino3mc among the first three is taken with 4",
+              {"kino1mc", "kino3mc", "kino2mc", "kino3mc"}, {1, 4, 2}),
         Row{"a list the board filled with 1, 2, 3, 5", &kPot, {"kino3mc"}, {{"aflag", 1}},
             {kino("kino3mc")}, {{"huta.nabe", 3}}, {}, {}, N{"huta.nabe@3:0"},
             std::vector<int>{1, 2, 3, 5}, {1, 2, 3, 5}},
